The process list test that covers pinned rows also checks ranks and bar fills, and it is too lenient on all three. Only one name is pinned, the one ranked row it inspects has the same rank and pid, and the largest memory figure is always in the first shown row, so plausible mistakes would pass. Please give pinning, ranking and bars their own tests. They should cover several pinned names, pins combined with the idle filter and with a search, row limits of zero and beyond the list, and CPU bars below 100 %.

The present test pins "helper", builds a CPU-ordered list of five rows, and then uses that one list for everything else. `rank` is checked on it, and so is `barFraction`. This is compact, but the data was chosen for the pinning check, and it happens to hide mistakes in the other two functions. A failed `ASSERT_EQ` on the ranked size would also stop the test before any bar is checked, although the two subjects have little to do with each other.

The ranking check shows the problem most clearly. The list is 2, 1, 3, 4, 5, and the only row whose fields are inspected is `ranked[2]`, where both the rank and the pid are 3. If `rank` copied the pid into the rank field, both expectations would still hold. I want the inspected rows to include one where the two numbers differ. In memory order the same five rows also start with pid 2, so `ranked[0]` must have rank 1 and id 2. The mistaken version would give rank 2 there and fail.

The memory bar has a similar blind spot. The shown rows hold 400, 100 and 50 bytes, so the largest figure is also the first one. An implementation that divides by the first shown row computes 100 / 400 = 0.25 and passes. If the rows stay in CPU order without pins, the shown figures are 100, 400 and 50. Pid 1 must still get 0.25, while the mistaken version would give 100 / 100 = 1. I also add a sixth row with 800 bytes that the limit of three cuts off. If it counted towards the scale, pid 1 would get 0.125, so the expectation of 0.25 also pins down that only shown rows count.

For pinning, the test name speaks of each pinned name, yet only one is pinned. The rule in `PinStore::partition` is that the first row of each pinned name comes in list order, not in pin order, and a single name cannot tell these apart. I therefore pin "quiet", "b" and "helper" in that sequence, which is the reverse of their CPU order. In the CPU list "helper" has to come before "b", giving 2, 3, 1, 4, 5. Following the pin order would give 3, 2, 1, 4, 5 instead. Three names is also the most that `PinStore` accepts, so all three toggles take effect.

The "quiet" row has a second purpose. It uses 0.01 % CPU, which is below `kIdleThreshold`, and 500 bytes, which is the most memory of the six rows. The declared rule exempts only paused apps from the idle filter, so a pin must not bring this row back in CPU order. Memory order has no idle filter, so there the row leads and the result is 6, 2, 3, 1, 4, 5. The one pair of expectations therefore shows both that the row really is pinnable and that the CPU order drops it. A search for "a" then has to return pid 1 alone, because none of the pinned names contains that letter.

The remaining gaps are at the limits. `rank` is called with 3 on a list of five and with 12 on an empty list, so neither a limit of 0 nor a limit above the length of a non-empty list is exercised. The header allows any limit from 0 upwards and promises the first rows up to that limit, so 0 gives an empty result and 12 gives all five rows. The CPU bar is only checked at 250, where the cap yields 1. That value would also pass if the function always returned 1 for CPU. I add 50, which must give 0.5, and -10, which must give -0.1 because the header states that there is no lower clamp.

I considered simply appending these expectations to the existing test. That would need a second pin store and differently ordered lists next to the current ones, and a reader would have to work out which list each expectation refers to. Separate tests keep each set of data next to the reason it was chosen. The five rows serve all of them, so I move them into a small helper beside `pids` rather than repeat the literal. The single-pin case stays with its expectation of 2, 1, 3, 4, 5, because it is the simplest statement of the rule.

The memory bar check moves from `ranked[1]` to `ranked[0]`, since pid 1 is now the first shown row, and its expected value stays at 0.25. I also expect 1.0 for pid 2, the row that sets the scale. The comment above the check has to change with it, because it describes the shown rows as pids 2, 1 and 3. The energy expectations do not depend on memory or on the order of the shown rows, so they can stay as they are in the bar test.

One case I leave out on purpose is a memory bar where every shown row holds 0 bytes. The header does not say what the fill is then, and a test should not settle that by accident. Everything I do expect follows from the rules declared for `build`, `rank`, `barFraction` and `PinStore`, so the program itself needs no change.

@@ -19,6 +19,16 @@
   std::vector<std::int32_t> out;
   for (const auto& row : rows) out.push_back(row.pid);
   return out;
+}
+
+// Five rows in CPU order, shared by the pin, rank and bar tests. The second row holds the most
+// memory, so the memory order starts with another pid than the CPU order.
+std::vector<ProcessSample> helperRows() {
+  return {{1, "a", 50, 100},
+          {2, "helper", 40, 400},
+          {3, "b", 30, 50},
+          {4, "helper", 20, 0},
+          {5, "helper", 10, 0}};
 }
 
 using ProcessListBuilder::build;
@@ -54,31 +64,63 @@
   EXPECT_THAT(pids(build(rows, {}, ProcessSortMode::cpu, " web", none)), ElementsAre()) << "used as typed";
 }
 
-TEST(ProcessListBuilderTest, MovesTheFirstRowOfEachPinnedNameUpAndRanks) {
+TEST(ProcessListBuilderTest, MovesTheFirstRowOfAPinnedNameUp) {
   MemoryDefaultsStore defaults;
   VirtualClock clock;
   PinStore pins(defaults, clock);
   pins.toggle("helper");
-  const std::vector<ProcessSample> rows = {{1, "a", 50, 100},
-                                           {2, "helper", 40, 400},
-                                           {3, "b", 30, 50},
-                                           {4, "helper", 20, 0},
-                                           {5, "helper", 10, 0}};
+  const auto rows = helperRows();
   // Sorted by CPU the pids are 1, 2, 3, 4, 5. Only the first "helper" row (pid 2) moves to the
   // front, and pids 4 and 5 keep their places.
   const auto list = build(rows, {}, ProcessSortMode::cpu, "", {nullptr, &pins});
   EXPECT_THAT(pids(list), ElementsAre(2, 1, 3, 4, 5));
+}
 
+TEST(ProcessListBuilderTest, PinsReorderOnlyTheRowsTheListKeeps) {
+  MemoryDefaultsStore defaults;
+  VirtualClock clock;
+  PinStore pins(defaults, clock);
+  // The pin order is the reverse of the CPU order, to tell the two apart.
+  for (const char* name : {"quiet", "b", "helper"}) pins.toggle(name);
+  auto rows = helperRows();
+  rows.push_back({6, "quiet", 0.01, 500});
+  const ProcessListBuilder::Context context{nullptr, &pins};
+  // Pid 6 is idle, and its pin does not bring it back. "helper" leads "b" as in the CPU order.
+  EXPECT_THAT(pids(build(rows, {}, ProcessSortMode::cpu, "", context)), ElementsAre(2, 3, 1, 4, 5));
+  // Memory order keeps pid 6: 6, 2, 1, 3, 4, 5 before the pinned rows move up.
+  EXPECT_THAT(pids(build(rows, {}, ProcessSortMode::memory, "", context)), ElementsAre(6, 2, 3, 1, 4, 5));
+  // No pinned name contains "a", so the search leaves them all out.
+  EXPECT_THAT(pids(build(rows, {}, ProcessSortMode::cpu, "a", context)), ElementsAre(1));
+}
+
+TEST(ProcessListBuilderTest, RanksTheFirstRowsFromOne) {
+  // In memory order the list starts with pid 2, so a pid cannot pass for a rank.
+  const auto list = build(helperRows(), {}, ProcessSortMode::memory, "", {});
   const auto ranked = ProcessListBuilder::rank(list, 3);
   ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].rank, 1);
+  EXPECT_EQ(ranked[0].id(), 2);
   EXPECT_EQ(ranked[2].rank, 3);
   EXPECT_EQ(ranked[2].id(), 3);
   // An empty list gives no rows whatever maxRows is.
   EXPECT_TRUE(ProcessListBuilder::rank({}, 12).empty());
-  // The shown rows are pids 2, 1 and 3 with 400, 100 and 50 bytes, so pid 1's bar is 100 / 400 =
-  // 0.25.
-  EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction(ranked[1].proc, ProcessSortMode::memory, ranked), 0.25);
+  EXPECT_TRUE(ProcessListBuilder::rank(list, 0).empty());
+  // A limit beyond the list keeps all five rows.
+  EXPECT_EQ(ProcessListBuilder::rank(list, 12).size(), 5u);
+}
+
+TEST(ProcessListBuilderTest, ScalesBarsByTheChosenOrder) {
+  auto rows = helperRows();
+  rows.push_back({6, "cut", 5, 800});
+  const auto ranked = ProcessListBuilder::rank(rows, 3);
+  // The shown rows are pids 1, 2 and 3 with 100, 400 and 50 bytes. Pid 6 is cut off and does not
+  // count, so pid 1's bar is 100 / 400 = 0.25.
+  EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction(ranked[0].proc, ProcessSortMode::memory, ranked), 0.25);
+  EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction(ranked[1].proc, ProcessSortMode::memory, ranked), 1.0);
+  // CPU is capped at 100 % of one core but has no lower clamp.
   EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction({1, "x", 250, 0}, ProcessSortMode::cpu, ranked), 1.0);
+  EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction({1, "x", 50, 0}, ProcessSortMode::cpu, ranked), 0.5);
+  EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction({1, "x", -10, 0}, ProcessSortMode::cpu, ranked), -0.1);
   // 35 / 20 = 1.75 is capped at 1, and 5 / 20 below gives 0.25.
   EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction({1, "x", 35, 0}, ProcessSortMode::energy, ranked), 1.0);
   EXPECT_DOUBLE_EQ(ProcessListBuilder::barFraction({1, "x", 5, 0}, ProcessSortMode::energy, ranked), 0.25);
